When the unloading host fails, its exit code is often all there is. A missing send_email, a failed send and a job that never ends leave no message, and neither does a failing dlclose or an unreadable /proc entry. When a value has grown over the rounds, the reader has to compare two printed states to find out which one it was. Say on standard error what went wrong, with the round, result or numbers concerned, so that a failed reliability run can be understood from its log. Standard output and the exit codes must stay as they are.

This program is a small host that loads the library, sends, and unloads it, and its verdict is an exit code. That is enough for a test that passes. When a run fails, the code says which kind of failure occurred but nothing about the circumstances, and several of the paths leading to those codes print nothing at all. A failure that appears only after many rounds is expensive to reproduce, so the first failing run should already explain itself.

The send paths show this most clearly. Both compare the result of send_to with 0 and return EXIT_SEND_FAILED straight away, so the value that send_email returned is discarded. In the rounds mode the round number is lost as well. A failure in round 1 suggests a bad server or setup, while a failure in round 37 suggests something left behind by earlier unloading, and today the two look identical.

Loading has a similar gap. After dlsym, a null symbol makes load close the handle and return NULL without a word, although dlerror has the reason at that moment. I want to read dlerror before the dlclose, because the later call may replace or clear the pending error. dlsym can also yield a null address without recording an error, so I need a fallback text for that case rather than passing NULL to a %s conversion.

The caller in the loop should add the round to a loading failure too. load does not know about rounds, and giving it a round parameter would burden the background mode, which has none. It is simpler for load to explain the cause and for the loop to print a second line with the round. A library that loads once and cannot be loaded again after dlclose is exactly what this host exists to expose.

The result of dlclose is ignored in both modes. If dlclose fails, the following measurements no longer describe an unloaded library, and a growth in mappings would be blamed on the wrong thing. I put the check in one small function that both modes use. It only reports: turning the failure into a new exit code would change the contract of the program, and the existing measurements can still decide the outcome.

The growth check is one expression joined with ||, and it answers only yes or no. The two printed states do contain the numbers, but the reader has to compare four pairs and also has to know how much noise the heap is allowed. That allowance differs under the sanitizers and is not printed anywhere in these lines, so for the heap the output alone does not settle the question.

I could add the verdict to print_state, but its lines go to standard output, and whatever runs this host may read them. Standard error is the safer place, and load already uses it for a failed dlopen, with the host: prefix that I keep. The messages about growth come after both states have been measured and printed, so writing them cannot influence the numbers being compared.

Two helpers replace the expression: one for the long counts and one for the heap, which is a size_t and has the allowance. Their conditions are the exact opposites of the present comparisons, last <= first and last <= first + noise, so equality still counts as no growth. The results are combined with |=, because || would stop at the first value that grew and hide the others. A leaked descriptor and a leaked mapping often have the same cause, and seeing both at once is a better clue.

Take a first state with 5 descriptors and a last state with 7, and everything else equal. Today the expression is true at its first comparison and the function returns EXIT_GREW without naming the descriptors. With the change it returns the same code after printing "host: descriptors grew from 5 to 7". For the heap, suppose the values are 200000 and 290000 and the noise is 65536. The message then gives both values, an excess of 24464 and the allowance of 65536. If the last value were 265536 instead, the heap would sit exactly on the bound, and nothing would be printed, just as nothing is flagged today.

The waiting loop in the background mode calls entries_of on /proc/self/task and returns 0 once the deadline has passed. At that point it has just counted the threads, so I keep that count in a variable and print it. Counting again in the caller would be a little shorter, but a job that ends between the two calls would produce the misleading report that one thread is left. The number includes the host's own thread, and the message says so, because a reader would otherwise take 2 for two stuck jobs.

There is a quieter weakness in the functions that read /proc. Both return -1 when the directory or file cannot be opened, and that value goes on into ordinary comparisons. In the waiting loop, -1 > 1 is false, so the wait ends as if the job had finished. In the growth check, a last count of -1 never exceeds the first one, so the value passes. I want both functions to name the path and the reason from errno, which needs the errno.h header.

I leave the meaning of -1 alone. Making an unreadable /proc a failure may be sensible one day, but it would alter exit codes, and this work is about being able to see what happened. The consequence is that a message on standard error can accompany an exit code of 0, both here and after a failed dlclose. The comment at the top therefore has to promise only one direction: an exit code other than 0 comes with an explanation.

A successful run with a readable /proc and a working dlclose reaches none of the new output. That matters for the heap measurement, since the rounds themselves do nothing extra beyond testing a few results. The order of the sending, unloading and measuring steps also stays as it is. It still has to be checked that no script treats a particular text on standard error as the only acceptable one for a failing run.

A test can pin down most of this with simple stand-in libraries. One without send_email should give the dynamic loader's message along with the unavailable code. One whose send_email returns 0 twice and then 5 should, for 4 rounds, exit with 2 and mention the result 5 and round 3 of 4. One that opens a file in each send and never closes it should exit with 3 and name the descriptors. A clean library should leave standard error empty, which guards against diagnostics that speak when nothing is wrong.

@@ -11,9 +11,11 @@
  *     descriptors, threads, heap bytes and mappings after the first round and after the
  *     last, and exits 0 when none of them has grown (3 when one has, 2 when a send fails).
  *
- * Other exit codes: 64 bad usage, 69 the library or its send_email not found. */
+ * Other exit codes: 64 bad usage, 69 the library or its send_email not found.
+ * Before it exits with anything but 0, it says on standard error what went wrong. */
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,7 +53,10 @@
     long count = 0;
     DIR* listing = opendir(directory);
     struct dirent* entry;
-    if (listing == NULL) return -1;
+    if (listing == NULL) {
+        fprintf(stderr, "host: cannot list %s: %s\n", directory, strerror(errno));
+        return -1;
+    }
     while ((entry = readdir(listing)) != NULL)
         if (entry->d_name[0] != '.') ++count;
     closedir(listing);
@@ -63,7 +68,10 @@
     long count = 0;
     int c;
     FILE* file = fopen(path, "r");
-    if (file == NULL) return -1;
+    if (file == NULL) {
+        fprintf(stderr, "host: cannot read %s: %s\n", path, strerror(errno));
+        return -1;
+    }
     while ((c = fgetc(file)) != EOF)
         if (c == '\n') ++count;
     fclose(file);
@@ -105,8 +113,21 @@
     send_email_function send;
     void* symbol = dlsym(*handle, "send_email");
     memcpy(&send, &symbol, sizeof send);
-    if (symbol == NULL) dlclose(*handle);
-    return symbol == NULL ? NULL : send;
+    if (symbol == NULL) {
+        /* Asked before dlclose, which may replace the message. */
+        const char* error = dlerror();
+        fprintf(stderr, "host: %s\n", error != NULL ? error : "send_email has a null address");
+        dlclose(*handle);
+        return NULL;
+    }
+    return send;
+}
+
+/* A library that could not be unloaded explains numbers that grow afterwards, so a failure
+ * is reported; the exit code does not depend on it. */
+static void unload(void* handle)
+{
+    if (dlclose(handle) != 0) fprintf(stderr, "host: dlclose failed: %s\n", dlerror());
 }
 
 static int send_to(send_email_function send, const char* server, int run_async)
@@ -120,8 +141,14 @@
 {
     const time_t give_up = time(NULL) + WAIT_LIMIT_S;
     const struct timespec pause = {0, 5 * 1000 * 1000};
-    while (entries_of("/proc/self/task") > 1) {
-        if (time(NULL) > give_up) return 0;
+    long threads;
+    while ((threads = entries_of("/proc/self/task")) > 1) {
+        if (time(NULL) > give_up) {
+            fprintf(stderr,
+                    "host: gave up waiting after %d s: %ld threads left, the host's own included\n",
+                    WAIT_LIMIT_S, threads);
+            return 0;
+        }
         nanosleep(&pause, NULL);
     }
     return 1;
@@ -132,9 +159,30 @@
     void* handle;
     const send_email_function send = load(library, &handle);
     if (send == NULL) return EXIT_UNAVAILABLE;
-    if (send_to(send, server, 1) != 0) return EXIT_SEND_FAILED;
-    dlclose(handle);
+    const int result = send_to(send, server, 1);
+    if (result != 0) {
+        fprintf(stderr, "host: the background send_email returned %d\n", result);
+        return EXIT_SEND_FAILED;
+    }
+    unload(handle);
     return wait_for_job_to_end() ? 0 : EXIT_WAIT_TIMED_OUT;
+}
+
+/* Returns 1, after saying so on standard error, when the count has grown. */
+static int count_grew(const char* what, long first, long last)
+{
+    if (last <= first) return 0;
+    fprintf(stderr, "host: %s grew from %ld to %ld\n", what, first, last);
+    return 1;
+}
+
+/* The same for the heap, which may grow by the noise. */
+static int heap_grew(size_t first, size_t last, size_t noise)
+{
+    if (last <= first + noise) return 0;
+    fprintf(stderr, "host: heap bytes grew from %zu to %zu, %zu beyond the allowed %zu\n",
+            first, last, last - first - noise, noise);
+    return 1;
 }
 
 static int load_send_and_unload(const char* library, long rounds, const char* server)
@@ -145,9 +193,17 @@
     for (round = 0; round < rounds; ++round) {
         void* handle;
         const send_email_function send = load(library, &handle);
-        if (send == NULL) return EXIT_UNAVAILABLE;
-        if (send_to(send, server, 0) != 0) return EXIT_SEND_FAILED;
-        dlclose(handle);
+        if (send == NULL) {
+            fprintf(stderr, "host: loading failed in round %ld of %ld\n", round + 1, rounds);
+            return EXIT_UNAVAILABLE;
+        }
+        const int result = send_to(send, server, 0);
+        if (result != 0) {
+            fprintf(stderr, "host: send_email returned %d in round %ld of %ld\n", result,
+                    round + 1, rounds);
+            return EXIT_SEND_FAILED;
+        }
+        unload(handle);
         /* The first round brings what stays for good: the C library's own buffers. */
         if (round == 0) first = current_state();
     }
@@ -156,10 +212,12 @@
     print_state("after the last round", last);
     const size_t noise =
         __sanitizer_get_current_allocated_bytes != NULL ? SANITIZER_HEAP_NOISE : HEAP_NOISE;
-    return last.descriptors > first.descriptors || last.threads > first.threads ||
-                   last.heap > first.heap + noise || last.mappings > first.mappings
-               ? EXIT_GREW
-               : 0;
+    /* Not joined with ||, so that everything that has grown is named. */
+    int grew = count_grew("descriptors", first.descriptors, last.descriptors);
+    grew |= count_grew("threads", first.threads, last.threads);
+    grew |= heap_grew(first.heap, last.heap, noise);
+    grew |= count_grew("mappings", first.mappings, last.mappings);
+    return grew ? EXIT_GREW : 0;
 }
 
 int main(int argc, char** argv)
